Sending LVM_SETCOLUMNWIDTH with a width of -2, the standard request to fit a column to its caption as well as its cells, collapses the column to zero and still reports success. It should leave the column wide enough for its cells and any caption on display, so that short cells do not cut off a heading.

The LVM_SETCOLUMNWIDTH case recognises one special width, LVSCW_AUTOSIZE, which is -1 and goes to fittedWidth. Any other lParam is taken as a pixel count. The message's other standard value, -2, therefore reaches std::clamp as a negative width, becomes 0, and the case returns 1 as if the request had been met. The need is real for lists with headings: the trace list has captions such as "Hop" and "IP Address", and a fit to the cells alone can end up narrower than the caption above them.

I handle -2 beside LVSCW_AUTOSIZE and leave LVSCW_AUTOSIZE itself alone. The list helpers already send LVSCW_AUTOSIZE and rely on the width of the cells, so widening its meaning would change columns that nobody asked to change. For the caption I use the header's sectionSizeHint, because the header draws the caption in its own font and with its own margins. Measuring the caption with the cells' font would probably come out slightly wrong. The constant stays local to this file, so a caller sends the plain value -2 for now.

Suppose fittedWidth gives 72 for a column and the header's hint is 90. At present -2 sets the width to 0, while with the new handling it sets 90. If the hint is 40 instead, the result is 72, because the wider of the two wins. LVSCW_AUTOSIZE gives 72 in both cases, before and after, and another negative value such as -3 still ends at 0.

When the header is hidden there is no caption to fit, so -2 then gives the same width as LVSCW_AUTOSIZE. I test isHidden rather than isVisible, because a header inside a window that is not yet shown is not visible, although its caption will be drawn later. The clamp to maximumSectionSize still applies to the result. A test should pin down a long caption over short cells, a short caption over long cells, and a hidden header, and should check that LVSCW_AUTOSIZE ignores the caption.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The width that asks LVM_SETCOLUMNWIDTH to fit a column to its caption as
+// well as to its cells; LVSCW_AUTOSIZE looks at the cells alone.
+constexpr intptr_t LVSCW_AUTOSIZE_USEHEADER = -2;
+
+} // namespace
 
 QString ListItem::SubItems(int index) const
 {
@@ -169,7 +177,13 @@
         const int column = static_cast<int>(wParam);
         if (column < 0 || column >= m_model->columnTotal())
             return 0;
-        const intptr_t width = lParam == LVSCW_AUTOSIZE ? fittedWidth(column) : lParam;
+        intptr_t width = lParam;
+        if (lParam == LVSCW_AUTOSIZE || lParam == LVSCW_AUTOSIZE_USEHEADER)
+            width = fittedWidth(column);
+        // The header knows the room its caption takes, in its own font and
+        // with its own margins. A hidden header has no caption to fit.
+        if (lParam == LVSCW_AUTOSIZE_USEHEADER && !header()->isHidden())
+            width = std::max<intptr_t>(width, header()->sectionSizeHint(column));
         // The header leaves a section as it is when asked for a width beyond
         // the largest it takes: a column fitted to one huge cell would stay
         // as it was, 0 wide after a load, for every row. It gets the largest
